The cast tests barely check what a removal listener hears. The log they use keeps a bare flag, so a report about the wrong member looks the same as a correct one. The case of a member that leaves its cast without being deleted is never checked, and two of the walk tests delete members without checking that the deletion is reported. Please have the tests pin down which member is reported, with which flag and when. Cover deleting, merely leaving, changing priority, moving to another cast, and destroying all members at once. No existing check should be weakened.

The listener interface passes two things to `Remove`: the member and a flag that says whether the member is being deleted. `RemoveLog` leaves the first parameter unnamed and pushes only the flag into a `std::vector<bool>`. Half of every report is lost before a test can look at it, and that limits what any check built on the log can say.

The safe-deletion test shows the effect. It calls `SafeDelete` on `gone`, runs a frame, and compares the log with a vector holding a single `true`. If the cast reported some other member with the deleting flag, the log would still be `{true}` and the test would pass. Once the member is stored as well, the expected value is one pair of `gone` and `true`, and a report about another member no longer compares equal.

The comment on `Remove` says the flag separates a member being deleted from one that merely leaves. Only the `true` side is checked so far. A cast that passed `true` for every removal would satisfy that check, although a listener would then believe that a living member is about to disappear. The `false` side needs a case of its own.

I store each report as a `std::pair` of `CastMember*` and `bool`, under the alias `Removal`. A small struct would also work, but it would need an equality operator, and probably a printer to give readable failure messages. The pair brings comparison with it, and the checks can still compare whole vectors as the present one does. It does need `<utility>`, and counting entries needs `<algorithm>`.

The stored pointer may refer to a member that no longer exists when a test reads the log. That is acceptable as long as the pointer is compared and never dereferenced, and a comment on the class says so. I considered storing a number taken from the member instead, but every test would then have to assign numbers first, which is more setup for the same information.

The leaving case uses `SetCast(nullptr)`. The cast's header says that `EndAnimationCycle` tells the frame's removed members and deletes those marked for it, so the report has to wait for that call. The test therefore expects an empty log right after the member leaves, then one entry holding `leaving` and `false` after the cycle ends, with `deleted` still at 0. A second `EndAnimationCycle` must leave the log at one entry, which catches a removed list that is not emptied. After that no cast holds the member, so the test deletes it itself.

The opposite case is a member that changes place but stays in some cast. The header says of `Remove` that a member going to another cast, or back into the same one after a priority change, is neither told nor deleted. One test covers both: `moving` goes from priority 10 to 3, and then joins a second cast on the same stage. The cycles of both casts are ended before the log is checked, because a mistaken report would probably come only at the end of a cycle.

An empty log alone is weak evidence, since it would also be empty if the listener had been lost during the move. The same test therefore goes on to safe-delete `moving` through its new cast, and expects `deleted` to be 1 and the log to hold one pair of `moving` and `true`. That shows the listener was still attached while it heard nothing.

`DestroyCastMembers` is the third way out. The header says that it deletes every member at once and tells no listener. With two counted members, the new test expects `deleted` to be 2 straight after the call, without any frame running, and the cast's size to be 0. It then ends a cycle before checking that the log is empty, so that a late report would be caught too.

The handler test has a quieter gap. Two members are taken off there, `behind` during the press and `further` during the frame, yet `deleted` is expected to be 1. `further` is a `PictureMember` constructed without the counter, so its deletion is not counted. If the cast took `further` off the list and then forgot about it, `deleted` would still be 1 and `Size()` would still be 3. With the log attached to both members, the test expects two entries, one deleting report for each. If `further` were forgotten, the log would hold one entry instead of two.

I do not compare an exact vector in that test. The two members leave at different moments, and the order in which the cast works through its removed members is probably the order of removal, but nothing in the test promises that. A `Times` helper on the log counts the reports for one member with one flag, and together with the total of 2 this rules out duplicates and strays without fixing the order.

The other walk test ends with a `Render` whose comment claims that it deletes the taken member, but no check follows. Attaching a log to `front` turns the comment into a check. The log must be empty after the two `DoIt` calls and must hold one pair of `front` and `true` after `Render`. This also fixes the timing, because a cast that ended its cycle inside `DoIt` would fail the first of the two checks.

The lifetime of the log needs some care, because it is a local while the members normally belong to the cast. A member still alive when its test returns would keep a dangling listener. In each test that attaches a log, the listened members are deleted before the end of the test, by the cast or by the test itself. In the test with two casts, the log is declared before the second cast and so outlives it.

One limit remains: a report with the deleting flag is the cast's announcement, not proof that the destructor ran. Where a `CountedMember` is used, the new tests check the counter as well as the log, and the two support each other. For `further` and `front` the announcement is enough for what these tests are about, and it saves writing counting variants of the picture classes. The checks already in these tests stay as they are, apart from the log comparison, which becomes stricter.

@@ -1,6 +1,8 @@
 // The cast's membership, z-order, late deletion, dirty list and painting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stagekit2/stage/Image.h"
@@ -25,11 +27,20 @@
   int* _deleted;
 };
 
+// One report to a RemoveListener: the member it was about and the flag that came with it.
+using Removal = std::pair<CastMember*, bool>;
+
+// Keeps the pointers only to tell members apart. A reported member may be deleted by the time a
+// test reads the log, so they are compared and never followed.
 class RemoveLog : public RemoveListener {
  public:
   // The flag tells a member that is being deleted from one that merely leaves the cast.
-  void Remove(CastMember*, bool deleting) override { calls.push_back(deleting); }
-  std::vector<bool> calls;
+  void Remove(CastMember* member, bool deleting) override { calls.emplace_back(member, deleting); }
+  // How often that member was reported with that flag, for tests that leave the order open.
+  int Times(CastMember* member, bool deleting) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), Removal(member, deleting)));
+  }
+  std::vector<Removal> calls;
 };
 
 struct CastFixture : ::testing::Test {
@@ -73,7 +84,66 @@
   stage->Render();
   EXPECT_EQ(deleted, 1);
   // One entry, although SafeDelete was called twice: the listener hears of a deletion once.
-  EXPECT_EQ(removals.calls, (std::vector<bool>{true}));
+  EXPECT_EQ(removals.calls, (std::vector<Removal>{{gone, true}}));
+}
+
+TEST_F(CastFixture, MemberThatOnlyLeavesIsReportedAtTheEndOfTheFrameAndLives) {
+  RemoveLog removals;
+  auto* leaving = new CountedMember(cast, 10, &deleted);
+  leaving->SetRemoveListener(&removals);
+  leaving->SetCast(nullptr);
+  // Out of the list at once, but the report waits for the end of the frame.
+  EXPECT_FALSE(cast->Contains(leaving));
+  EXPECT_TRUE(cast->RemovedMembersContains(leaving));
+  EXPECT_TRUE(removals.calls.empty());
+  cast->EndAnimationCycle();
+  EXPECT_FALSE(cast->RemovedMembersContains(leaving));
+  EXPECT_EQ(deleted, 0) << "nobody asked for its deletion";
+  EXPECT_EQ(removals.calls, (std::vector<Removal>{{leaving, false}}));
+  // The next frame has nothing left to report.
+  cast->EndAnimationCycle();
+  EXPECT_EQ(removals.calls.size(), 1u);
+  // No cast holds the member any more, so the test deletes it.
+  delete leaving;
+}
+
+TEST_F(CastFixture, MemberThatGoesOnLivingInACastIsNotReported) {
+  RemoveLog removals;
+  Cast other(stage.get(), nullptr);
+  auto* moving = new CountedMember(cast, 10, &deleted);
+  moving->SetRemoveListener(&removals);
+  // A new priority gives the member another place in the same cast, which is no removal.
+  moving->SetPriority(3, true);
+  cast->EndAnimationCycle();
+  EXPECT_TRUE(cast->Contains(moving));
+  // Neither is a move to another cast, for the cast it leaves or for the one it joins.
+  moving->SetCast(&other);
+  EXPECT_FALSE(cast->Contains(moving));
+  EXPECT_TRUE(other.Contains(moving));
+  cast->EndAnimationCycle();
+  other.EndAnimationCycle();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(removals.calls.empty());
+  // The listener came along all the same: it hears of the deletion from the new cast.
+  other.SafeDelete(moving);
+  other.EndAnimationCycle();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(removals.calls, (std::vector<Removal>{{moving, true}}));
+}
+
+TEST_F(CastFixture, DestroyingTheMembersDeletesThemAtOnceWithoutAReport) {
+  RemoveLog removals;
+  for (int priority : {5, 3}) {
+    auto* member = new CountedMember(cast, priority, &deleted);
+    member->SetRemoveListener(&removals);
+  }
+  cast->DestroyCastMembers();
+  // No frame has ended: unlike SafeDelete, this does not wait for one.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(cast->Size(), 0);
+  // Nor does a report follow when the frame does end.
+  cast->EndAnimationCycle();
+  EXPECT_TRUE(removals.calls.empty());
 }
 
 TEST_F(CastFixture, MemberAddedBackInTheFrameOfItsDeletionLives) {
@@ -148,6 +218,10 @@
   auto* further = new PictureMember(cast, 10, 10, 20, 20, 3, {8, 8, 8, 255});
   further->AllowInput(true);
   meddler->AllowInput(true);
+  // Only behind counts its own deletion; the log follows both victims.
+  RemoveLog removals;
+  behind->SetRemoveListener(&removals);
+  further->SetRemoveListener(&removals);
   meddler->victim = behind;
   cast->MouseDown(15, 15, 1);
   EXPECT_FALSE(cast->Contains(behind));
@@ -156,6 +230,11 @@
   stage->DoIt();
   stage->Render();
   EXPECT_EQ(deleted, 1);
+  // Taken off at different moments, both victims are reported as deleted, once each. Which of
+  // them comes first is left open.
+  EXPECT_EQ(removals.calls.size(), 2u);
+  EXPECT_EQ(removals.Times(behind, true), 1);
+  EXPECT_EQ(removals.Times(further, true), 1);
   // Three members, plus one picture from the press and one from the frame, less the two victims,
   // leaves 3.
   EXPECT_EQ(cast->Size(), 3);  // the meddler and the two it added
@@ -186,6 +265,8 @@
   auto* back = new FrameCounter(cast, 0, 0, 5, 5, 3, {1, 1, 1, 255});
   auto* middle = new FrameCounter(cast, 0, 0, 5, 5, 2, {2, 2, 2, 255});
   auto* front = new FrameCounter(cast, 0, 0, 5, 5, 1, {3, 3, 3, 255});
+  RemoveLog removals;
+  front->SetRemoveListener(&removals);
   back->victim = front;
   stage->DoIt();
   // The front member still exists until Render, but being off the cast is enough to get no frame.
@@ -195,7 +276,10 @@
   EXPECT_EQ(back->frames, 2);
   // The change around it neither skipped the middle member nor gave it two turns in a frame.
   EXPECT_EQ(middle->frames, 2);
+  // However often the stage steps, only Render ends the frame.
+  EXPECT_TRUE(removals.calls.empty());
   stage->Render();  // deletes the taken member
+  EXPECT_EQ(removals.calls, (std::vector<Removal>{{front, true}}));
 }
 
 TEST_F(CastFixture, DirtyListMergesTouchingRectanglesAndCountsRepaints) {
